The value checks for the outcome and the weights each walk the column twice: once for finite entries and once for the sign. The two sign comparisons treat NaN in opposite ways, and which error is reported depends on the order of separate statements, so the rule is easy to break when someone touches one of them. Please state the rule for both columns in one place and read each column's values once. Validation results must stay as they are: same error kinds, same precedence of non-finite over sign errors, zero accepted as an outcome and refused as a weight.

Both validation functions end their value checks with the same pattern written out by hand. The outcome goes through matrix_is_finite and then through a loop that refuses y < 0.0. The weights go through matrix_is_finite and then through a loop that refuses anything failing v > 0.0. A valid column is therefore read twice, and the policy for a bad value is spread over two statements in each function. The lognormal and Tweedie fits use the shorter validation, while the two-part model, the cross-validation and the model selection use the full one, so these checks guard every kind of fit.

The repeated read is the smaller concern. The larger one is that the two sign tests look alike but are not. A NaN passes y < 0.0 because the comparison is false, while !(v > 0.0) catches a NaN and would call it non-positive. The comment above the outcome loop warns that it must stay after the finite checks, but the weights loop carries no such warning, although it depends on the order as well: run first, it would report a NaN as NonPositiveWeight instead of NonFiniteWeight. What the order really protects is the precedence between two error kinds, and I want the code to say that directly.

I put the scan into one file-local function, validate_column_values, and describe each column by a small ColumnRule: the kind for a non-finite entry, the kind for a sign error, and whether zero is allowed. The function returns as soon as it meets a non-finite entry, but it only remembers a sign error and reports it after the last value. That gives the precedence of the present two scans in a single read. The sign comparison is reached only by finite values, so its treatment of NaN no longer matters. The simpler option is a helper that calls matrix_is_finite and then loops, but it would keep the second read and the order dependence, only moved elsewhere. A predicate passed as a template argument would also work, yet the two rules differ only in how they treat zero, so a bool is enough.

Take the outcome -1, NaN, 2. Today matrix_is_finite fails and the result is NonFiniteOutcome. In the new scan, -1 sets out_of_range, the NaN then returns NonFiniteOutcome, and the flag is never consulted. Now take the weights 1, 0, 2. Today the finite check passes and the loop stops at 0 with NonPositiveWeight. The new scan sets the flag at 0, reads the 2, and returns NonPositiveWeight at the end. Going on after a sign error costs nothing compared with today, because the finite check already reads the whole column before the sign loop starts.

The edge values keep their results. Negative zero is not below 0.0, so it stays a valid outcome, and it is not above 0.0, so it stays a refused weight. Negative infinity is reported as non-finite in both columns, not as a sign error. A column without entries passes, since the loop body does not run, and matrix_is_finite is documented to accept such a matrix too. The errors still carry only their kind, with both counts left at zero, so comparisons of whole ModelInputError values keep working.

The design check stays with matrix_is_finite, because a design has no sign rule and gains nothing from the shared scan. It also stays ahead of the outcome scan, so an input with faults in both still reports NonFiniteDesign. The shape checks stay in front of the value scans, and the weights are still compared with the outcome's row count first. The opening comment of the file should state the precedence, since it is now a deliberate rule. The declarations do not change, so callers need no adjustment.

Tests should pin down the mixed columns, because those are what a careless rewrite would break. An outcome with a negative value before a NaN, and the same pair reversed, should both give NonFiniteOutcome. Weights of zero followed by infinity should give NonFiniteWeight. A zero outcome should pass and a zero weight should give NonPositiveWeight, which guards against swapping the two rules.

@@ -1,7 +1,8 @@
 /*
  * Refuses a malformed model input before any numeric work, and makes changed copies of an input.
  * The full validation starts with the design and outcome checks, so the weight and label checks
- * can rely on the outcome's row count as the reference. Shapes are tested before values. The two
+ * can rely on the outcome's row count as the reference. Shapes are tested before values. In an
+ * outcome or weight column a non-finite value is reported ahead of a sign error. The two
  * copying functions validate nothing, so a changed input has to go through validation again.
  */
 #include "semicontinuous_models/input/model_input.hpp"
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace semicontinuous_models {
+
+namespace {
+
+// How the values of one column are judged: the two kinds of refusal, and whether zero passes.
+struct ColumnRule {
+  ModelInputError::Kind non_finite;
+  ModelInputError::Kind wrong_sign;
+  bool zero_allowed;
+};
+
+// Zero is a valid outcome. As a weight it is refused, so a row cannot be switched off that way.
+constexpr ColumnRule kOutcomeRule{ModelInputError::Kind::NonFiniteOutcome, ModelInputError::Kind::NegativeOutcome,
+                                  true};
+constexpr ColumnRule kWeightRule{ModelInputError::Kind::NonFiniteWeight, ModelInputError::Kind::NonPositiveWeight,
+                                 false};
+
+// Reads the column once. A non-finite value decides at once, a sign error only after the last
+// value, so the reported kind does not depend on which of the two comes first in the column.
+std::expected<void, ModelInputError> validate_column_values(const Matrix& column, const ColumnRule& rule) {
+  bool out_of_range = false;
+  for (double v : column.values()) {
+    if (!std::isfinite(v)) return std::unexpected(ModelInputError{rule.non_finite});
+    if (v < 0.0 || (v == 0.0 && !rule.zero_allowed)) out_of_range = true;
+  }
+  if (out_of_range) return std::unexpected(ModelInputError{rule.wrong_sign});
+  return {};
+}
+
+}  // namespace
 
 ModelInput model_input_with_cluster_labels(ModelInput input, std::vector<std::uint64_t> labels) {
   input.cluster_labels = std::move(labels);
@@ -24,12 +54,7 @@
   if (input.design.rows() != input.outcome.rows())
     return std::unexpected(ModelInputError{K::RowCountsDiffer, input.design.rows(), input.outcome.rows()});
   if (!matrix_is_finite(input.design)) return std::unexpected(ModelInputError{K::NonFiniteDesign});
-  if (!matrix_is_finite(input.outcome)) return std::unexpected(ModelInputError{K::NonFiniteOutcome});
-  // A NaN would slip through this comparison, so it must stay after the finite checks. Zero is a
-  // valid outcome.
-  for (double y : input.outcome.values())
-    if (y < 0.0) return std::unexpected(ModelInputError{K::NegativeOutcome});
-  return {};
+  return validate_column_values(input.outcome, kOutcomeRule);
 }
 
 std::expected<void, ModelInputError> validate_model_input(const ModelInput& input) {
@@ -39,10 +64,7 @@
   if (input.weights) {
     const Matrix& w = *input.weights;
     if (w.cols() != 1 || w.rows() != n) return std::unexpected(ModelInputError{K::WeightsWrongShape});
-    if (!matrix_is_finite(w)) return std::unexpected(ModelInputError{K::NonFiniteWeight});
-    // Zero is refused too, so a row cannot be switched off through its weight.
-    for (double v : w.values())
-      if (!(v > 0.0)) return std::unexpected(ModelInputError{K::NonPositiveWeight});
+    if (auto ok = validate_column_values(w, kWeightRule); !ok) return ok;
   }
   // Only the number of labels is checked; their values are free, and an absent list passes.
   if (input.cluster_labels && input.cluster_labels->size() != n)
